Subtitle text in UTF-16 without a byte order mark gets no check of its own during character-set detection. It goes to the general detector, which probably takes the Latin part for ASCII. Text of at least eight UTF-16 units, a quarter or more of them digits, spaces, line ends or Latin letters, should be named UTF-16LE or UTF-16BE, so that it converts to readable subtitles.

name_charset settles one case itself: well-formed UTF-8 with a multi-byte sequence. Everything else goes to uchardet. In UTF-16 without a byte order mark, a Latin letter is its ASCII byte plus a zero byte, so is_multibyte_utf8 is false for plain English, since no byte reaches 0x80. I expect uchardet to rely on the mark for UTF-16 and to see only seven-bit text here, though its exact answer still has to be checked. Taken as ASCII or UTF-8, such a text keeps a zero byte beside every letter, and a subtitle parser can make little of that.

The zero bytes themselves give the byte order away. Digits, spaces, line ends and Latin letters have a zero high byte, which stands second in each pair in little-endian text and first in big-endian text. Counting zeros by position therefore answers both questions in one pass. I prefer this to trial conversion with iconv, because almost any even-length byte string decodes as UTF-16 in either order, so success would prove little. The check goes after the UTF-8 test, so text accepted there keeps its answer, and before the detector, whose guess would otherwise have to be overruled.

Text that does start with FF FE or FE FF stays with uchardet. Naming an explicit byte order for it would probably leave the mark in the converted text as a character. A pair of two zeros also rules the text out, because it points to UTF-32 or zero padding. Odd lengths are refused too. The minimum of eight pairs, together with the one-quarter share, means that a single terminating zero can never be enough. East Asian text needs some tolerance, since U+4E00 and U+3000 have a zero low byte; the rarer position may hold up to one eighth as many zeros as the commoner one.

Take "1\r\nHello\r\n" in little-endian UTF-16: 20 bytes, 10 pairs, with a zero in the second place of all 10. Today those bytes go straight to uchardet_handle_data. With the check, zero_second is 10 and zero_first is 0, so out receives "UTF-16LE"; the same text in the other order gives "UTF-16BE". By contrast, "Hello" with its terminating zero is 6 bytes, or 3 pairs, which is below the minimum, so it still reaches the detector. The same holds for empty input, which has no pairs and is never dereferenced.

Both names are ones that iconv knows, and the converter already steps by a whole code unit for UTF-16, so the conversion side needs no change. Tests should pin both byte orders, a Cyrillic or Chinese cue with its timing line, and a text containing a few U+4E00 characters. They should also confirm that marked UTF-16, a short zero-terminated string and zero-padded ASCII are left to the detector.

@@ -43,6 +43,33 @@
     return std::any_of(p, p + len, [](unsigned char b) { return b >= 0x80; }) && is_valid_utf8(data, len);
 }
 
+// Names the byte order of UTF-16 text without a byte order mark, null when data does not look
+// like it. Digits, spaces, line ends and Latin letters have a zero high byte: the second of its
+// pair in little-endian text, the first in big-endian text.
+const char* unmarked_utf16(const char* data, size_t len) {
+    // Among fewer pairs the terminating zero of a short text would weigh too much.
+    constexpr size_t kMinPairs = 8;
+    const size_t pairs = len / 2;
+    if (len % 2 != 0 || pairs < kMinPairs) return nullptr;
+    // Marked text is the detector's: a name with a byte order would keep the mark as text.
+    if (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0) return nullptr;
+
+    size_t zero_first = 0;
+    size_t zero_second = 0;
+    for (size_t i = 0; i < len; i += 2) {
+        const bool first = data[i] == '\0';
+        const bool second = data[i + 1] == '\0';
+        if (first && second) return nullptr; // UTF-32 or zero padding
+        if (first) ++zero_first;
+        if (second) ++zero_second;
+    }
+    // A few zeros may stand in the other place: U+4E00 and U+3000 are common in East Asian text.
+    const size_t most = std::max(zero_first, zero_second);
+    const size_t least = std::min(zero_first, zero_second);
+    if (most * 4 < pairs || least * 8 > most) return nullptr;
+    return zero_second > zero_first ? "UTF-16LE" : "UTF-16BE";
+}
+
 // Names the set of len bytes of data into out (kCharencBytes), "UTF-8" when nothing else fits.
 void name_charset(const char* data, size_t len, char* out) {
     // uchardet 0.0.7 sometimes takes valid UTF-8 for a single-byte set (an English paragraph
@@ -50,6 +77,11 @@
     // character. Well-formed multi-byte UTF-8 is all but never anything else.
     if (is_multibyte_utf8(data, len)) {
         std::strcpy(out, kUtf8);
+        return;
+    }
+    // Without a mark, the Latin part of UTF-16 is seven-bit text with zeros to the detector.
+    if (const char* utf16 = unmarked_utf16(data, len)) {
+        std::strcpy(out, utf16);
         return;
     }
     DetectorPtr detector(uchardet_new());
